Setting a value in a settings file takes every line break as the end of a line, but QSettings reads on past a break that follows a backslash. If the value being set is written that way, its tail stays behind as a stray line. If another value ends in a backslash, such as a Windows folder path, the new value can land inside that value, where QSettings never finds it. A value continued by a backslash should count as part of one line, both when a value is replaced and when a missing one is added.

The loop in `WithRootValue` finds the end of each line with `text.indexOf('\n', position)`, so every "\n" closes a line. QSettings is more generous: in its INI format, a backslash directly before a line break joins the next line to the value. The two readings therefore disagree about where some lines end, and the function can report a line as set that QSettings does not see as a line at all. The caller in the settings store returns the result of `SetRootValueInFile` directly, so it probably has no way to notice.

Two inputs show the problem. Take the text `width=8\`, a line break, `00` and a final line break, which QSettings reads as 800. Setting `width` to 900 today handles only the first physical line, so the result is `width=900` followed by a stray line `00`. With the whole continued value taken as one line, the result is just `width=900` and its line break. Now take `path=C:\data\` followed by a line `width=800`. QSettings treats `width=800` as the tail of `path`, yet today that second line is changed to `width=900`, which leaves `width` unset for QSettings. Under the new reading, that text belongs to `path` and stays as it is, and a separate line `width=900` goes after it.

I want one place that decides where a line ends, so I add `LineEndOf`, which scans from the start of the line and returns the offset of the "\n" that really ends it, or the size of the text. The rest of the loop can stay as it is, because it already works on the slice from `position` to `end` and moves on to `end + 1`. Joining the continued lines into a cleaned copy of the text first would be simpler to scan, but it would change bytes that have nothing to do with the value being set, and this function exists to avoid that.

The scan has to know about comments. In QSettings, a backslash at the end of a comment escapes nothing, so once an unquoted ";" appears, the line ends at the next "\n" whatever comes before it. That in turn means tracking quotes, since a ";" inside quotes is part of the value. The comment on the value span already draws the same distinction between a quoted and an unquoted ";", so both helpers agree on what a comment is.

A backslash before "\r\n" must skip both characters; otherwise the "\n" would still end the line in files with Windows line endings. Other escapes, including a doubled backslash, skip one character after the backslash, so `C:\data\\` before a line break ends normally.

Adding a missing line at the end of the file needs its own care. When the last line has no ending, one `newline` goes in front of the entry today. If the text stops right after a backslash, that single break is itself escaped, and the entry becomes part of the old value. `LineEndOf` reports this case as `openEscape`, and `insertLead` then holds two breaks: the first is absorbed by the backslash and the second ends the line. If the text stops after a backslash and its line break, the line runs to the end of the text, so `lastLine` is true and one further break is enough. That is why I replace the flag `insertAtEndOfFile` with the actual bytes to put first.

I leave a bare line break inside quotes as the end of a line, as it is now. Following it would let a single unclosed quote swallow the rest of the file, which is a separate decision. For a line with no backslash before its break, `end` and `lastLine` come out the same as before.

Tests should pin down the two examples above, the first of them with "\r\n" as well. They should also cover a comment that ends in a backslash and is followed by the key, which must still be found and replaced. For added lines, I would check `path=C:\data\` as the whole text, once with a final line break and once without, and read each result back through QSettings to confirm that `width` is there.

@@ -21,6 +21,37 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Where a line of the text ends: at its "\n", or at the end of the text.
+struct LineEnd {
+    qsizetype position;
+    bool openEscape; // the text stops just after a "\" that escapes what follows
+};
+
+// The end of the line that starts at `position`. As QSettings reads it, a
+// line break after a "\" does not end the line: the value goes on behind it.
+// In a comment (from an unquoted ";") a "\" escapes nothing.
+LineEnd LineEndOf(QByteArrayView text, qsizetype position) {
+    bool quoted = false;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return {i, false};
+        if (text[i] == '\\') {
+            ++i;
+            // "\r\n" is one line break; its "\n" may be still to come.
+            if (i < text.size() && text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))
+                ++i;
+            if (i == text.size())
+                return {i, true};
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            const qsizetype end = text.indexOf('\n', i);
+            return {end < 0 ? text.size() : end, false};
+        }
+    }
+    return {text.size(), false};
 }
 
 // Where the value of a "key=value" line starts and ends, as offsets in the
@@ -79,12 +110,11 @@
     int block = 0; // counts section headers
     std::optional<int> rootBlock;
     std::optional<qsizetype> insertAt;
-    bool insertAtEndOfFile = false;
+    QByteArray insertLead; // ends the line before, when that has no ending
     for (qsizetype position = start; position < text.size();) {
-        qsizetype end = text.indexOf('\n', position);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = text.size();
+        const LineEnd lineEnd = LineEndOf(text, position);
+        const qsizetype end = lineEnd.position;
+        const bool lastLine = end == text.size();
         QByteArrayView line = QByteArrayView(text).sliced(position, end - position);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -112,7 +142,10 @@
         if (claims && (!rootBlock || *rootBlock == block)) {
             rootBlock = block;
             insertAt = result.size();
-            insertAtEndOfFile = lastLine;
+            insertLead = lastLine ? newline : QByteArray();
+            // The "\" takes the first line break; the second ends the line.
+            if (lineEnd.openEscape)
+                insertLead += newline;
         }
         position = end + 1;
     }
@@ -120,7 +153,7 @@
         return result;
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + newline;
     if (insertAt)
-        result.insert(*insertAt, (insertAtEndOfFile ? newline : QByteArray()) + entry);
+        result.insert(*insertAt, insertLead + entry);
     else
         result.insert(start, "[General]" + newline + entry);
     return result;
